Birds, the boat and the water sprites are meant to enter from outside the screen, but on the left their start column ignores how wide the picture is drawn. A boat can start five pixels left of the screen with most of its picture already in view, so it pops up instead of sailing in, and zooming in makes this worse. Scenery that enters from the left should start completely out of sight at the zoom in force at that moment. Starts that are already hidden, entries from the right and the sequence of random numbers should stay as they are.

In each of the three `Respawn` methods, the start column for the left side comes straight from a random number. `Bird` and `Boat` negate `RandomRange(5, 80)`, and `WaterSprite` takes `RandomRange(-5, -180)`. That column is where the left side of the picture goes, so the picture extends from it towards the screen. A start of -5 hides five columns, whatever the width of the picture. The right side has no such problem, because there `x` is the surface width plus at least 5, and the whole picture lies beyond the edge.

The boat shows it most clearly, since its picture is 25 columns wide. Suppose `RandomRange(5, 80)` returns 10 at zoom 0. Today `x` is -10, the picture covers columns -10 to 14, and 15 of its columns are on the screen the moment the boat respawns. With the new rule `x` becomes -25, so the picture covers -25 to -1 and none of it shows. If the random number is 60, `x` is -60 both before and after, because that start is already far enough out.

Zoom has to be part of the calculation, because the scenery is blitted at half, normal or double size according to the sign of `world->zoom`. Zoomed in, the same boat covers 50 columns, so a start of -10 leaves 40 of them on the screen, and the new start is -50. A bird is 6 columns wide and covers 12 when zoomed in, and `BlitDouble` starts its cells at `x >> 1`, so a start of -5 shows 6 of them today. A water sprite of width 4 is hidden by -5 at zoom 0, but zoomed in it covers 8 columns and shows 2. Zoomed out, `BlitHalf` is documented to give `(width - 1) >> 1` columns, which is 12 for the boat, so I use that formula rather than a plain half.

I put the rule into two small helpers beside `DrawByZoom`. `DrawnWidth` turns a sheet width into screen columns at the present zoom, and `StartLeftOfScreen` returns the smaller of the random column and minus that width. Each `Respawn` passes its picture width as a literal with a comment, which fits the sheet coordinates already written as literals in `Bird::Respawn`. These literals must agree with the widths that the drawing methods pass to the blitters, so anyone who changes a picture size has to change both.

A simpler idea is to subtract the width from every random start. I decide against it because it shifts starts that are already hidden and collides with the respawn limit. The comment on `Bird::Respawn` gives a limit of 100 pixels in `Update`, and a boat zoomed in could then start beyond -120 and be respawned at once. Taking the smaller of the two columns moves a start only as far as needed. The largest adjustment target is -50, which stays inside 100 pixels. Raising the lower bound of the random range is no better, since it changes the result for almost every random number.

The random sequence matters too, because other code probably draws from the same world generator. The helpers take a number that has already been drawn and draw none themselves, so the order and count of `RandomRange` calls stay the same. For the same reason I keep the water sprite's negative range as it is: negating a positive range would round differently and could shift its column by one.

The helper runs before the direction is chosen, because the first random number is drawn before the second one decides the side. For scenery entering from the right, the adjusted value is simply overwritten by the assignment that follows, so nothing changes there. The cost is two or three comparisons and a little integer arithmetic per respawn. The `Boat` constructor assigns its own `position.x` from a range that includes the screen, so the first boat may still stand in view, as its comment intends.

A test should respawn each kind many times at zoom 0, zoomed in and zoomed out, convert the position with `WorldToScreen`, and check that a right-moving object's column plus its drawn width is at most 0. It should also check that the boat's start stays within the 100 pixel limit when zoomed in, and that a start such as -60 is left alone. `ScreenToWorld` followed by `WorldToScreen` probably returns the same column, but that still has to be checked at each zoom before the test demands an exact value.

@@ -42,6 +42,22 @@
         BlitDouble(*sheet, doubleAt.x, doubleAt.y, sx, sy, width, height);
 }
 
+// Screen columns that a picture of this sheet width covers at the world's present zoom.
+int32_t DrawnWidth(World* world, int32_t width) {
+    if (world->zoom == 0) return width;
+    // BlitHalf leaves (width - 1) >> 1 columns, BlitDouble makes two of each.
+    return world->zoom > 0 ? (width - 1) >> 1 : width * 2;
+}
+
+// The start column for scenery entering from the left: x when the whole picture is out of sight
+// there, otherwise the nearest column where it is. Entering from the right needs no such care,
+// because x is the picture's left side. The caller draws the random number, so the sequence of
+// the world's numbers does not depend on the zoom.
+int32_t StartLeftOfScreen(World* world, int32_t x, int32_t width) {
+    const int32_t hidden = -DrawnWidth(world, width);
+    return x < hidden ? x : hidden;
+}
+
 // Wing beats and similar: frames 0, 1, 2, 1, ...
 int32_t PingPong(int32_t counter) {
     // The mask also keeps the frame in range once the counter has gone negative.
@@ -127,11 +143,13 @@
 
 Bird::Bird(World* world) : WorldObject(world) { Respawn(); }
 
-// Birds start 5 to 80 pixels outside the screen edge they fly in from. That stays inside the 100
-// pixel limit in Update, so a fresh bird is not respawned straight away.
+// Birds start 5 to 80 pixels outside the screen edge they fly in from, and on the left at least
+// their drawn width outside it. That stays inside the 100 pixel limit in Update, so a fresh bird
+// is not respawned straight away.
 void Bird::Respawn() {
     const int32_t w = SurfaceWidth(world);
-    int32_t x = -world->RandomRange(5, 80);
+    // 6 is the width of a wing frame, as in Draw.
+    int32_t x = StartLeftOfScreen(world, -world->RandomRange(5, 80), 6);
     movingRight = world->RandomRange(0, 100) > 50;
     wingCounter = 0;
     spriteX = 88;
@@ -174,9 +192,13 @@
     position.x = (int32_t)((uint32_t)world->RandomRange(-100, 400) << 9);
 }
 
+// The boat is wider than its nearest start of 5 pixels, so on the left it often begins with its
+// bow just at the edge. Zoomed in that is 50 pixels outside, still inside the 100 pixel limit in
+// Update.
 void Boat::Respawn() {
     const int32_t w = SurfaceWidth(world);
-    int32_t x = -world->RandomRange(5, 80);
+    // 25 is the width of the boat's picture, as in Draw.
+    int32_t x = StartLeftOfScreen(world, -world->RandomRange(5, 80), 25);
     movingRight = world->RandomRange(0, 100) > 50;
     if (!movingRight) x = w + world->RandomRange(5, 80);
     position = world->ScreenToWorld(Vec2{x, 0});
@@ -203,7 +225,9 @@
 // stays at its default position and sheet corner.
 void WaterSprite::Respawn() {
     const int32_t w = SurfaceWidth(world);
-    int32_t x = world->RandomRange(-5, -180);
+    // 4 is the width of the picture, as in DrawOnWater. Only the doubled picture, 8 pixels wide,
+    // can reach into the screen from the nearest start.
+    int32_t x = StartLeftOfScreen(world, world->RandomRange(-5, -180), 4);
     movingRight = 1;
     spriteX = 1;
     spriteY = 56;
